The help overlay picks the wrong page when the device it assumes is not the one in the player's hands. F1 exists only on the keyboard, so a gamepad player who presses it is counted as a keyboard user and gets the keyboard page. A pad that is unplugged keeps its page until a key is pressed, and a machine with only a pad connected starts on the keyboard page. F1 alone should not count as keyboard use, and when the assumed kind of device is not connected but the other kind is, the overlay should show the connected one. Otherwise the help describes controls the player cannot use.

The overlay keeps one value, `_Device`, and today only two things set it. `onStart` chooses `Device::Gamepad` when `input::UserInput::DevicePlayer1` is set and `Device::Keyboard` otherwise. After that, `TrackDeviceInUse` changes it when `anyControlActuated` finds a pressed control on the keyboard or on a pad that is not virtual. Neither place asks whether the press says anything about how the player drives, or whether the device they settle on is connected.

The first fault comes from `anyControlActuated` treating all keys alike. F1 is the key that shows and hides the overlay, and no pad has it, so a pad player has to reach for the keyboard to ask for help. That press makes `seen` equal to `Device::Keyboard`, and the page changes at the moment the player wants to read the other one. The gamepad page returns only when a pad control is pressed again.

The second fault is that `seen` starts from `_Device` and changes only on a press. Disconnecting a pad presses nothing, so `Device::Gamepad` survives the loss of the pad. The start has the same gap: `DevicePlayer1` is a handle to a device, and the input system keeps disconnected devices alive, so a set handle does not prove that a pad is present. In the opposite direction, an unset handle gives `Device::Keyboard` even when no keyboard is connected.

I let `anyControlActuated` take an optional control to ignore and pass it the keyboard's own F1 control. The test is then about the other keys: F1 alone is no evidence, while F1 together with W still counts as keyboard use because W does. I considered handling the toggle first and tracking afterwards, but F1 usually stays down for several frames, and any later poll during the hold would still switch the page. Ignoring the control does not depend on that order or on the length of the press.

For the missing device, `connectedDevice` keeps the assumed kind while one is connected, and moves to the other kind only if that one is connected. The input system's `keyboard()` and `gamepad()` already return the first connected hardware device of their kind, so on-screen pads do not count here, just as they do not count as pads in use. Checking only whether the `DevicePlayer1` pad is connected would be narrower: it would miss the machine without a keyboard, and it would reject the gamepad page while a second pad is plugged in.

Two examples show the difference. With `_Device` at `Device::Gamepad`, a connected pad at rest and only F1 held, the present code computes `seen` as `Device::Keyboard` and calls `ShowDeviceHelp`. The new code finds neither kind in use, sees that a pad is connected, and stays on `Device::Gamepad`. If that pad is disconnected while a keyboard is connected and nothing is pressed, the present code leaves `Device::Gamepad`, while the new code returns `Device::Keyboard` and shows its page.

The early return on an unchanged stamp does not get in the way of the second case. `stateStamp()` is documented to change with the connected devices as well as with their state, so a disconnect causes a fresh poll. When a pad and a key are pressed together, the pad wins today because its loop runs last; I keep that by testing the pads first. If neither kind is connected, the last value stays, and without a current input system the start keeps its present choice.

Some consequences are worth accepting openly. A player who chose a pad in the menu but sits at the keyboard now sees the gamepad page if F1 is the first key pressed; any other key corrects it. A pad that is plugged back in after the fallback does not bring its page back until one of its controls is pressed, because a connected keyboard remains a valid assumption. The F1 name is now written in this file as well as in the header's `_Keys`, so a comment ties the two together.

Tests should pin down that F1 alone leaves a pad user on the gamepad page, and that F1 with another key switches to the keyboard page when no pad control is pressed. They should also cover disconnecting the only pad with a keyboard present, starting with only a pad connected, and starting with a chosen pad that is already disconnected. One more case should hold a key and a pad button together and expect `Device::Gamepad`, since the order of the checks is what guarantees it.

@@ -1,8 +1,12 @@
 #include "game/help_overlay.h"
+
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/input/gamepad.h"
 #include "engine/input/input_control.h"
+#include "engine/input/input_system.h"
+#include "engine/input/keyboard.h"
 #include "engine/platform/platform.h"
 #include "input/user_input.h"
 
@@ -10,10 +14,41 @@
 
 namespace {
 
-bool anyControlActuated(const engine::input::InputDevice& device) {
+// The key that shows and hides the overlay; the same one as in _Keys.
+constexpr std::string_view kToggleKey = "f1";
+
+// Whether a control of `device` other than `ignored` (may be null) is pressed.
+bool anyControlActuated(const engine::input::InputDevice& device, const engine::input::InputControl* ignored = nullptr) {
     for (const engine::input::InputControl& control : device.controls())
-        if (control.isPressed()) return true;
+        if (&control != ignored && control.isPressed()) return true;
     return false;
+}
+
+// Asking for help is not driving: a pad player has to reach for the toggle key too.
+bool keyboardInUse(const engine::input::InputSystem& system) {
+    const engine::input::Keyboard* keyboard = system.keyboard();
+    return keyboard && anyControlActuated(*keyboard, keyboard->key(kToggleKey));
+}
+
+bool gamepadInUse(const engine::input::InputSystem& system) {
+    for (const engine::input::Gamepad* pad : system.gamepads())
+        if (!pad->isVirtual() && anyControlActuated(*pad)) return true;
+    return false;
+}
+
+// `assumed`, unless no hardware of that kind is connected and some of the other kind is.
+HelpOverlay::Device connectedDevice(const engine::input::InputSystem& system, HelpOverlay::Device assumed) {
+    const bool keyboard = system.keyboard() != nullptr;
+    const bool gamepad = system.gamepad() != nullptr;
+    if (keyboard == gamepad) return assumed;
+    return gamepad ? HelpOverlay::Device::Gamepad : HelpOverlay::Device::Keyboard;
+}
+
+// The device being pressed, a pad before the keyboard; with none pressed, the last one if still there.
+HelpOverlay::Device findDeviceInUse(const engine::input::InputSystem& system, HelpOverlay::Device last) {
+    if (gamepadInUse(system)) return HelpOverlay::Device::Gamepad;
+    if (keyboardInUse(system)) return HelpOverlay::Device::Keyboard;
+    return connectedDevice(system, last);
 }
 
 }  // namespace
@@ -30,6 +65,9 @@
     _PolledStamp.reset();
     // Until a device is used, a pad chosen in the menu is the one expected in hand.
     _Device = input::UserInput::DevicePlayer1 ? Device::Gamepad : Device::Keyboard;
+    // The chosen pad may be unplugged by now, or there may be no keyboard at all.
+    if (const engine::input::InputSystem* system = engine::input::InputSystem::current())
+        _Device = connectedDevice(*system, _Device);
     // A phone's controls are on the screen, labelled: keys would only cover them.
     const bool show = !_FirstDriveDone && ShowSeconds > 0.0f && !engine::platform::isMobilePlatform();
     _FirstDriveDone = true;
@@ -62,10 +100,7 @@
     if (_PolledStamp && *_PolledStamp == stamp && _PolledSystem == system) return;
     _PolledStamp = stamp;
     _PolledSystem = system;
-    Device seen = _Device;
-    if (engine::input::Keyboard* keyboard = system->keyboard(); keyboard && anyControlActuated(*keyboard)) seen = Device::Keyboard;
-    for (engine::input::Gamepad* pad : system->gamepads())
-        if (!pad->isVirtual() && anyControlActuated(*pad)) seen = Device::Gamepad;
+    const Device seen = findDeviceInUse(*system, _Device);
     if (seen == _Device) return;
     _Device = seen;
     ShowDeviceHelp();
